The lathe-based primitives in the mesh factories carry their outline as two separate lists, one of points and one of normals, and nothing ties the lists together except that they are filled in step. The trigonometry that fills them is written out three times: once for the sphere and twice for the capsule. A slip in any copy, or a point without its normal, would give wrong shading or an out-of-range read. Please keep each outline point together with its normal and state the circular outline once. Sphere, capsule and cylinder meshes must come out unchanged.

AddLathe takes a profile as two vectors, `profile` and `profileNormals`, and indexes both with the same ring number. The ring count comes from `profile.size()` alone, so a shorter `profileNormals` would be read past its end, and a shifted one would shade the wrong ring. Today's callers fill the vectors correctly, so this is not a live bug. The pairing, however, is a convention that each caller has to maintain by hand, and the signature does nothing to express it.

The second weakness is where those vectors are filled. CreateSphere has a loop that turns a ring number into an angle `phi`, then pushes a point from its cosine and sine and a normal from the same two values. CreateCapsule has that loop twice, once per hemisphere. The three loops differ only in the start angle, the angle covered, the number of steps and the height of the circle's centre. Everything else is the same formula, so a correction to one copy has to be repeated in the other two.

Both problems concern the profile, so I treat them together. I introduce a small struct, `ProfilePoint`, holding a `position` and a `normal`, and AddLathe takes one vector of it. A profile point can then no longer exist without a normal, and the two cannot drift apart in length. Inside the vertex loop, one reference to the current point replaces four separate index expressions, each with its own cast.

The arc goes into a helper, `AddArc`, which appends `steps + 1` points to a profile. It takes the radius, the centre height, the start angle, the sweep and the step count. The sphere is one call that starts at `-Mathf::PI / 2` and sweeps `Mathf::PI` around height 0. The capsule is two calls that each sweep `Mathf::PI / 2`, the first around `-half` and the second around `half`. The helper appends rather than returning a fresh vector, because the capsule needs both arcs in one profile.

I consider building the sphere as a capsule with no straight part, since the two shapes look so close. That would change the result: the capsule emits its equator twice and derives its cap steps from `segments`, while the sphere takes `rings` from its caller. I also consider keeping the two vectors and letting the helper fill both. That removes the repeated trigonometry but leaves AddLathe with the same unenforced pairing, and the cylinder would still write its points and normals as two unrelated lists.

Output must not move, so I keep the arithmetic in its present order. The angle is still the start plus the sweep times the step, divided by the step count, with the multiplication before the division. For the sphere the helper adds a centre height of 0, which leaves each y equal to what it is now. For the top hemisphere it adds a start angle of 0, which likewise leaves the angle alone. The cosine and sine are now computed once per point and used for both position and normal, where today each is computed twice from the same `phi`.

Take a sphere of radius 0.5 with 16 rings. At present ring 0 has `phi` equal to `-Mathf::PI / 2`, which gives a point at y = -0.5 with a normal pointing down, and ring 8 has `phi` equal to 0, which gives the point (0.5, 0) with normal (1, 0). With the helper, steps 0 and 8 produce the same angles and therefore the same points and normals. The profile has 17 entries either way, and with 24 segments AddLathe adds 25 vertices per entry, so the mesh keeps its 425 vertices.

The capsule is the more delicate case. With radius 0.5, height 2 and 24 segments, `half` is 0.5 and `cap` is 6. Each hemisphere contributes 7 points, 14 in all. The seventh point sits at the equator around y = -0.5 and the eighth at (0.5, 0.5), and the band between them is the straight wall. Both arcs must therefore include their end points, and the repeated equator must not be merged away. The helper's loop runs to `steps` inclusive for that reason, and the comment explaining the repeated equator stays beside the second call.

The cylinder has no arc, so it only changes how it writes its two profile points: each now carries its own (1, 0) normal beside its position. No factory signature or default changes, so callers such as the runner and hole content, which ask for spheres, capsules and cylinders with their own segment counts, need no adjustment. `AddLathe` still normalizes the rotated normal, and the texture coordinates still follow the ring number.

A useful test would pin the vertex counts, 425 for the default sphere and 350 for the default capsule, and check that `normals` and `uv` match `vertices` in length. For the capsule it should also check that vertices 150 and 175, the first of each equator ring, lie near y = -0.5 and y = 0.5 with nearly horizontal normals. That would catch a swapped centre height or a lost end point, which are the most likely mistakes when three loops become one helper.

@@ -31,10 +31,27 @@
         m.indices.push_back(base + i);
 }
 
+// One point of a lathe profile, as (radius, y), together with the surface normal at that point.
+struct ProfilePoint {
+    Vector2 position;
+    Vector2 normal;
+};
+
+// Appends steps + 1 points of a circular arc centred on the y axis at height centerY, both ends
+// included. Angles are in radians from the horizontal: -PI / 2 is the bottom pole, 0 the equator
+// and PI / 2 the top pole, so a positive sweep between the poles lists the points bottom to top.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float from, float sweep,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        const Vector2 n(std::cos(phi), std::sin(phi));
+        profile.push_back({{radius * n.x, centerY + radius * n.y}, n});
+    }
+}
+
 // A ring-and-segment surface of revolution around y from a profile of (radius, y) points,
 // listed bottom to top.
-void AddLathe(Mesh& m, const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals,
-              int segments) {
+void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const int rings = static_cast<int>(profile.size());
     for (int r = 0; r < rings; ++r) {
@@ -43,11 +60,9 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             const float ca = std::cos(a), sa = std::sin(a);
-            m.vertices.push_back({profile[static_cast<std::size_t>(r)].x * ca,
-                                  profile[static_cast<std::size_t>(r)].y,
-                                  profile[static_cast<std::size_t>(r)].x * sa});
-            const Vector2 n = profileNormals[static_cast<std::size_t>(r)];
-            m.normals.push_back(Vector3(n.x * ca, n.y, n.x * sa).Normalized());
+            const ProfilePoint& p = profile[static_cast<std::size_t>(r)];
+            m.vertices.push_back({p.position.x * ca, p.position.y, p.position.x * sa});
+            m.normals.push_back(Vector3(p.normal.x * ca, p.normal.y, p.normal.x * sa).Normalized());
             // v follows the ring number, not the distance along the profile. The division needs at
             // least two profile points.
             m.uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
@@ -151,13 +166,9 @@
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     m->name = "Sphere";
-    std::vector<Vector2> profile, normals;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({radius * std::cos(phi), radius * std::sin(phi)});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
-    AddLathe(*m, profile, normals, segments);
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, radius, 0.0f, -Mathf::PI / 2, Mathf::PI, rings);
+    AddLathe(*m, profile, segments);
     m->RecalculateBounds();
     return m;
 }
@@ -170,20 +181,12 @@
     // asked for.
     const float half = std::max(0.0f, height * 0.5f - radius);
     const int cap = std::max(2, segments / 4);
-    std::vector<Vector2> profile, normals;
-    for (int r = 0; r <= cap; ++r) { // bottom hemisphere
-        const float phi = -Mathf::PI / 2 + (Mathf::PI / 2) * static_cast<float>(r) / static_cast<float>(cap);
-        profile.push_back({radius * std::cos(phi), -half + radius * std::sin(phi)});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, radius, -half, -Mathf::PI / 2, Mathf::PI / 2, cap); // bottom hemisphere
     // Repeats the equator at +half. The band between the two equator rings is the straight wall,
     // and both have horizontal normals, so it shades smoothly into the caps.
-    for (int r = 0; r <= cap; ++r) { // top hemisphere
-        const float phi = (Mathf::PI / 2) * static_cast<float>(r) / static_cast<float>(cap);
-        profile.push_back({radius * std::cos(phi), half + radius * std::sin(phi)});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
-    AddLathe(*m, profile, normals, segments);
+    AddArc(profile, radius, half, 0.0f, Mathf::PI / 2, cap); // top hemisphere
+    AddLathe(*m, profile, segments);
     m->RecalculateBounds();
     return m;
 }
@@ -194,7 +197,7 @@
     const float h = height * 0.5f;
     // The discs add rim vertices of their own with vertical normals, which keeps the edge between
     // side and caps sharp.
-    AddLathe(*m, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+    AddLathe(*m, {{{radius, -h}, {1, 0}}, {{radius, h}, {1, 0}}}, segments);
     AddDisc(*m, radius, h, true, segments);
     AddDisc(*m, radius, -h, false, segments);
     m->RecalculateBounds();
